Chirp1 promises output k scaled by c^k, but a c whose modulus is clearly not 1 gets the wrong scaling from the second output on, and c = 0 yields NaN there. The outputs should carry the actual power of c, including its modulus, so that a decaying or growing output factor can be used. Results for c on the unit circle must stay as they are.

The last loop of Chirp1 multiplies output t by a running factor z. That factor starts at invK, is multiplied by gamma after each output, and is passed to renormalised with magnitude K whenever t is a multiple of kRenormalise. The call forces the modulus of z to 1/K, which is right only if every power of gamma has modulus 1. The interface documents X[k] as c^k times the sum and expects only w and b on the unit circle, so c may have any modulus.

The first forced modulus comes at t = 0, so even very short outputs are wrong. With c = 0.5, the factors for t = 0, 1, 2, 3 are now 1, 1, 0.5, 0.25, each over K, where 1, 0.5, 0.25, 0.125 are wanted: one power of the modulus is lost. With c = 0, z is zero when it reaches renormalised, the division is 0/0, and each output after the first is NaN. In longer outputs the modulus is forced again at t = 4096. A c of 0.999 then jumps from a modulus of about 0.017/K back to 1/K. With the new code, c = 0.5 gives 1, 0.5, 0.25, 0.125 over K, and c = 0 gives 1/K followed by zeros.

I put the factor into a small walk type, ScaleWalk, next to renormalised. It decides once, from the squared modulus of c, whether c lies on the unit circle, and it renormalises only in that case. Dropping the renormalisation altogether would be shorter, but it would alter the rounding for unit c, and those results have to stay. For any other c, plain multiplication is accurate enough: each step adds a relative error near double precision, so even a million steps stay well below the rounding of the float outputs.

The test for the circle needs a tolerance, because a cosine and sine pair in double rarely has a squared modulus of exactly 1. I use 1e-12 on the squared modulus, which is far above that rounding. A c within the tolerance is still treated as a unit value, and its modulus error is then at most about 5e-13 per step. For such a c the order of operations and the start value 1/K are the same as now, so the results are bit for bit the same. If |c| is above 1 and c^t overflows a double, the factor is no longer finite; I accept this, since 1e308 is far beyond what a float output can hold.

A test should compare Chirp1 with the direct sum for c = 0.5, c = 2 and a complex c off the circle, using a handful of outputs, because the error already shows at the second one. It should also check that c = 0 gives zeros after the first output. One case with more than 4097 outputs and a modulus such as 0.999 pins down the later renormalisation step, and a unit c of the same length guards the existing behaviour.

@@ -40,6 +40,31 @@
     const double d = std::sqrt(z.re * z.re + z.im * z.im) * magnitude;
     return {z.re / d, z.im / d};
 }
+
+// How far |c|^2 may be from 1 for c to count as a rounded point of the unit circle.
+constexpr double kCircleTolerance = 1e-12;
+
+// Walks z_t = c^t / K, the factor of output t. Only a c on the unit circle keeps |z_t| at 1/K, so
+// only then is z renormalised; any other c carries its modulus along.
+struct ScaleWalk {
+    Cplx z;
+    Cplx c;
+    double size;
+    bool onCircle;
+
+    ScaleWalk(Cplx factor, std::ptrdiff_t K)
+        : z{1.0 / static_cast<double>(K), 0.0}, c(factor), size(static_cast<double>(K)),
+          onCircle(std::fabs(c.re * c.re + c.im * c.im - 1.0) <= kCircleTolerance)
+    {
+    }
+
+    void advance(std::ptrdiff_t t)
+    {
+        z = z * c;
+        if (onCircle && t % kRenormalise == 0)
+            z = renormalised(z, size);
+    }
+};
 
 // Walks z_t = z0 * v0 * v0 q * v0 q^2 ..., the quadratic phase of a chirp.
 struct ChirpWalk {
@@ -263,15 +288,12 @@
         }
         return;
     }
-    const Cplx gamma{cr, ci};
-    Cplx z{invK, 0.0};
+    ScaleWalk scale(Cplx{cr, ci}, K);
     for (std::ptrdiff_t t = 0; t < m; ++t) {
-        const Cplx v = productInDouble(realOut[t * realStepOut], imagOut[t * imagStepOut], z);
+        const Cplx v = productInDouble(realOut[t * realStepOut], imagOut[t * imagStepOut], scale.z);
         realOut[t * realStepOut] = static_cast<float>(v.re);
         imagOut[t * imagStepOut] = static_cast<float>(v.im);
-        z = z * gamma;
-        if (t % kRenormalise == 0)
-            z = renormalised(z, static_cast<double>(K));
+        scale.advance(t);
     }
 }
 
